Two grid tests can pass, or fail, because of what an earlier step left behind. The test that painting touches the visible rows adds up paints from the grid's whole lifetime, so it does not judge the one render it asks for. It also looks at the top of the list alone, where a grid painting from row 1 down would go unnoticed. The miss below the last row in the MouseToCell test checks the return value but not the reset outputs. Make these checks judge their own step, and cover painting of a list scrolled to its middle.

CountingFerrikGrid starts its counters at zero when it is constructed and never sets them back. The test fills the grid with 5000 entries, calls Render and then compares HighestRowPainted and CellsPainted with bounds meant for a single frame. The grid is probably shown before it is filled, and any paint that happens then lands in the same totals. The numbers therefore describe everything since construction, not the render that the test wants to measure.

This can mislead in both directions. Take an owner 200 pixels high, a row height of 20 and seven columns. Then visibleRows is 11 and the cell limit is 12 times 7, which is 84. One frame with a header and ten data rows costs 77 cells and passes. If showing the grid had already painted the header and one empty row, the total would be 91 and the test would fail although painting is correct. Conversely, if Render painted nothing, those 14 earlier cells would still satisfy the check that CellsPainted is above 0, and a HighestRowPainted of 1 would satisfy the other bound.

The direct cure is to clear the counters right before Render. I prefer that to widening the limits, because a looser limit would hide the very thing the test looks for. I also prefer it to building the grid without showing it, since the number of rows that fit depends on a laid-out grid. A small ForgetPaints member on the counting class keeps the three fields together, so a later case cannot clear one of them and forget another.

There is a second gap in the same test: it renders the list at its top only. A grid that painted every row from 1 down to the last one on screen would give the same figures there, because the first row on screen is row 1. After scrolling to the middle, that grid would paint thousands of rows. To notice this I need the lowest data row painted as well as the highest. The header goes through DrawCell too, as row 0, so it must not enter that minimum. I therefore track both extremes for rows above 0 and leave the header in CellsPainted, where the existing limit already allows a row for it.

For the scrolled case I use SetTopRow and TopRow, which TDrawGrid offers for this purpose. The scroll range probably follows new rows only once pending events have run, so I call processEvents before scrolling. I ask for row 2500 but do not insist on landing exactly there, since that is a matter for a scrolling test. I require that TopRow is beyond visibleRows, so that the case really differs from the first one, and I compare the painted rows with the TopRow value that the grid reports. With the figures above and a top row of 2500, rows 2500 to 2511 are acceptable. A grid that painted from row 1 would report a lowest row of 1 and fail.

The MouseToCell test has the same weakness on a smaller scale. The miss to the right of the last column sets column and row to -1, and the test checks that. The miss below the last row follows directly and checks the return value alone. Adding the two comparisons without anything else would prove nothing, because both variables already hold -1. A MouseToCell that returned false and left its outputs untouched would pass. I therefore put valid cell numbers, 4 and 1, into them first. TDrawGrid documents that a miss gives false with both outputs at -1, so the stricter check asks for nothing new.

Some smaller things go along with this. The comment on the counting class says that it counts data rows, while CellsPainted counts cells, including those of the header, so I reword it. The class already calls std::max and now also calls std::min, so I include algorithm directly instead of relying on another header to bring it in.

The existing limits stay as they are, and so does the check that something was painted at all. I add that the first render starts at row 1 and gets past it, because a frame consisting of the header alone would satisfy a count above 0. All of this stays within the tests, so the grids themselves behave as before.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -425,24 +426,41 @@
     EXPECT_FALSE(grid.MouseToCell(QPoint(last.right() + 5, last.center().y()), column, row));
     EXPECT_EQ(column, -1);
     EXPECT_EQ(row, -1);
-    // A point below the last row is rejected as well.
+    // A point below the last row is rejected as well. The outputs start from a valid cell, so the
+    // -1 of the miss before cannot stand in for a reset that did not happen.
+    column = 4;
+    row = 1;
     EXPECT_FALSE(grid.MouseToCell(QPoint(5, last.bottom() + 30), column, row)) << "below the last row";
+    EXPECT_EQ(column, -1);
+    EXPECT_EQ(row, -1);
 }
 
 namespace {
-// Counts the data rows painted.
+// Records the range of data rows and the number of cells painted since the last ForgetPaints.
 class CountingFerrikGrid : public TFerrikGrid {
 public:
     using TFerrikGrid::TFerrikGrid;
+    // Both rows are 0 while no data row has been painted.
+    int LowestRowPainted = 0;
     int HighestRowPainted = 0;
     int CellsPainted = 0;
+
+    void ForgetPaints()
+    {
+        LowestRowPainted = 0;
+        HighestRowPainted = 0;
+        CellsPainted = 0;
+    }
 
 protected:
     void DrawCell(int column, int row, const QRect& rect, TGridDrawState state) override
     {
-        // Tracks the largest row index DrawCell is asked for, showing that rows far off screen are
-        // skipped.
-        HighestRowPainted = std::max(HighestRowPainted, row);
+        // Tracks the smallest and largest data row DrawCell is asked for, showing that rows far
+        // off screen are skipped. The header, row 0, counts only as cells.
+        if (row > 0) {
+            LowestRowPainted = LowestRowPainted == 0 ? row : std::min(LowestRowPainted, row);
+            HighestRowPainted = std::max(HighestRowPainted, row);
+        }
         ++CellsPainted;
         TFerrikGrid::DrawCell(column, row, rect, state);
     }
@@ -457,13 +475,29 @@
     for (int i = 0; i < 5000; ++i)
         many.PushFront(Ferrik("S"));
     grid.SetEntries(many);
+    // Any paint up to here is not the one under test.
+    grid.ForgetPaints();
     Render(grid);
     // The rows that fit in the owner's height, plus one partly visible row.
     const int visibleRows = owner->height() / grid.DefaultRowHeight() + 1;
+    EXPECT_EQ(grid.LowestRowPainted, 1);
+    EXPECT_GT(grid.HighestRowPainted, 1);
     EXPECT_LE(grid.HighestRowPainted, visibleRows);
     // One extra row for the header, times the column count.
     EXPECT_LE(grid.CellsPainted, (visibleRows + 1) * grid.ColCount());
     EXPECT_GT(grid.CellsPainted, 0);
+
+    // Scrolled to the middle, the rows above the top one are skipped like those below the last.
+    // Processing pending events lets the scroll range follow the new rows first.
+    QApplication::processEvents();
+    grid.SetTopRow(2500);
+    grid.ForgetPaints();
+    Render(grid);
+    const int top = grid.TopRow();
+    ASSERT_GT(top, visibleRows);
+    EXPECT_GE(grid.LowestRowPainted, top);
+    EXPECT_LE(grid.HighestRowPainted, top + visibleRows);
+    EXPECT_LE(grid.CellsPainted, (visibleRows + 1) * grid.ColCount());
 }
 
 TEST_F(GridFamilyTest, GridNeverSeesLaterChangesOfTheCallersList)
